A message box with a long text can grow larger than the screen. The text always wraps at the same narrow width, so a long enough message makes the window taller than the desk and pushes the buttons below the bottom edge, where the mouse cannot reach them. A very wide caption or an unbroken word can likewise make the box wider than the screen.

Boxes should stay within the screen with their buttons on it. Long text should use more width before anything is cut, and text that still cannot fit should end on a whole line. Boxes that fit today must keep their size and look.

MessageBoxEx measures the text exactly once, at a wrap width of three eighths of the screen but at least 200 pixels. Whatever height DrawText reports goes straight into top_h, then into button_y and client_h. Nothing in that chain looks at the height of the desk, so the window is as tall as the text demands.

The desk only comes into play afterwards, when the window is positioned. For x, the min keeps the right edge on the desk and the outer max then pins the left edge to it. The vertical position is presumably clamped the same way. That works for a box smaller than the desk, but a box larger than the desk just starts at the top and runs off the bottom. The button row is the lowest thing in the box, so it is the first thing to be lost.

Take a desk of 1024 by 768 and a message that needs 80 lines of 13 pixels at the normal width of 384. The present lines give text_h = 1040, button_y = 12 + 1040 + 16 = 1068 and client_h = 1068 + 23 + 12 = 1103. Even with the window at the top of the desk, the buttons begin about 300 pixels below the visible area. The box is modal and disables its owner, so a mouse user faces a window with none of its buttons in view, and on a Yes/No or Abort/Retry/Ignore box the close box does nothing either.

The width has the same weakness in a milder form. client_w is the largest of the text, the button row and the caption plus kCaptionRoom, with no upper limit. The row is centred in client_w, so a sufficiently wide caption moves the buttons towards the right edge of the desk and eventually past it. An unbroken word probably does the same, because DT_CALCRECT normally widens the rectangle for a word that it cannot wrap.

The remedy has to come before the positioning, because no choice of x and y helps a window that is too large. I therefore need the room on the desk while the text is being measured. That room depends on the frame, which depends on style and ex, and today those are only known after the layout is finished. Moving the measuring and the arithmetic into one function, LayOutBox, which takes the styles and the desk rectangle, puts the steps in the right order. It returns a BoxLayout with the positions of the children and the outer size of the window.

LayOutBox first grows an empty rectangle with AdjustWindowRectEx to learn what the frame and caption add. Subtracting that from the desk gives room_w and room_h. The text may then be at most room_h minus 63 pixels high, where 63 is the two margins, the gap above the buttons and the button height. The width limit is room_w minus text_x and the right margin, so a box with an icon gets correspondingly less.

The first measurement uses the same wrap width as now. Only when the result is too high does the width grow, by a quarter each time, up to the width limit. For the 80-line example, assume that the frame adds 26 pixels in height and 6 in width, so the text may be 679 high and, without an icon, 994 wide. At 480 pixels the text needs roughly 64 lines, which is 832 and still too high. At 600 it needs about 52 lines, or 676, which fits. The client area becomes 676 + 63 = 739 and the window 765, so the whole box, buttons included, is on the desk.

I considered jumping straight to the full width when the first attempt fails, which would save a few measurements. That would turn a message that is one line too long into a box spanning the entire screen, which is hard to read. Growing in steps stops close to the narrowest width that works. The loop is short in any case: from 384 it visits 480, 600, 750, 937 and then the limit of 994.

Some texts cannot be saved by width, for example 300 short lines separated by newlines. At 13 pixels each they need 3900 pixels at any wrap width. The height is then cut to whole lines: 679 / 13 gives 52 lines, or 676 pixels. I take the line height by measuring a single letter with the same routine, so the two measurements agree and no half line shows at the bottom. Such a box does not become needlessly wide either, because text_w comes from the measured lines and not from the wrap width.

Replacing the static text with a scrolling control would show every line of such a message. However, the text is a static control with the id kMessageBoxTextId, and code that inspects a box can rely on finding it there. Scrolling would also need its own keyboard handling beside the arrows that move between buttons. The static control still receives the complete string as its window text, so only the drawing is cut.

For the width, text_w is limited to the width limit, and the caption's demand is limited to room_w. The button row is deliberately outside that limit: on a screen narrower than the row, cutting the client area would give a negative starting position and hide the first button. A caption wider than the desk is then cut by whatever draws the title bar, so the comment promising that no caption is cut has to say when that holds.

A box that already fits goes through the same arithmetic as before. The loop does not run, the height cut does not apply, and neither width limit takes effect. A 13-pixel line beside the icon still starts 9 pixels lower, three buttons still take 237 pixels, and empty text still gets a height of 1. This matters because every caller goes through this path, and most of them pass a sentence or two.

The order of the font calls needs care when the code moves. The original font has to be selected back before the bold one is deleted, and the screen DC has to be released on the way out. All text measurements, including the one for the line height, must happen before the bold face is selected, since otherwise the heights would come from the wrong font.

A test should open a box with several hundred words through the modal hook and check that the window rectangle lies within the screen and that the OK button's rectangle does too. A second case with a few hundred newline-separated lines should check the same, and also that the text control is a whole number of lines high and still returns the full string. A third with a caption wider than the screen should find the buttons on the desk. Finally, a short message should keep the size that it has now, with and without an icon.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box. MessageBoxEx reads the MB_* type to choose the buttons, the
- * icon, the Esc answer and the default button. It measures the text and caption to size the
- * window, centres it on the owner's top-level window, and creates the static text and the push
+ * icon, the Esc answer and the default button. LayOutBox measures the text and caption and finds
+ * a window size that stays on the screen. MessageBoxEx then centres the window on the owner's
+ * top-level window, and creates the static text and the push
  * buttons as children. The BoxState lives on MessageBoxEx's stack, and BoxProc and PreTranslate
  * reach it through extra window slot 0. Clicks, Esc and the close box all end in Finish, and
  * RunModalLoop spins until Finish has recorded an answer.
@@ -31,6 +32,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Between the taller of the text and the icon and the button row below it.
+constexpr int kButtonRowGap = 16;
 // Beside a caption: the desktop's window icon and three title-bar buttons.
 constexpr int kCaptionRoom = 120;
 
@@ -48,6 +51,19 @@
   int default_index = 0;
   int cancel_id = 0;  // 0: Esc and the close box do nothing
   int icon = 0;       // system icon number, or 0
+};
+
+// Where everything in the box goes. The text and button positions are client pixels; width and
+// height are the outer size of the window.
+struct BoxLayout {
+  int text_x = 0;
+  int text_y = 0;
+  int text_w = 0;
+  int text_h = 0;
+  int button_x = 0;  // the first button of the row
+  int button_y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 // Null until MessageBoxEx stores the pointer after creation, and null again once it clears it
@@ -94,6 +110,75 @@
       return 32516;
   }
   return 0;
+}
+
+// The size of text wrapped at wrap pixels, in the font selected into dc; DT_CALCRECT only measures.
+// Empty text still gets a height of 1.
+SIZE MeasureBoxText(HDC dc, LPCSTR text, int wrap) {
+  RECT r{0, 0, wrap, 0};
+  DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{r.right - r.left, std::max<LONG>(r.bottom - r.top, 1)};
+}
+
+// Sizes the box so that it stays within desk with its buttons: text too high at the usual wrap
+// width is wrapped wider, and what is still too high is cut after a whole line.
+BoxLayout LayOutBox(LPCSTR text, LPCSTR caption, HFONT font, bool has_icon, int button_count, DWORD style,
+                    DWORD ex, const RECT& desk) {
+  // An empty client rectangle grows to just what the frame and caption add to the window.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, ex);
+  const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+  // The largest client area that the desk has room for.
+  const int room_w = desk.right - desk.left - frame_w;
+  const int room_h = desk.bottom - desk.top - frame_h;
+
+  BoxLayout at;
+  at.text_x = kMargin + (has_icon ? kIconSize + kMargin : 0);
+  const int max_text_w = std::max(room_w - at.text_x - kMargin, 1);
+  const int max_text_h = std::max(room_h - (2 * kMargin + kButtonRowGap + kButtonHeight), 1);
+
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  // The text wraps at three eighths of the screen width but never narrower than 200 pixels, so a
+  // 1024-pixel screen gives 384. Only text too high for the desk gets more, a quarter at a time.
+  int wrap = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 3 / 8);
+  SIZE size = MeasureBoxText(screen, text, wrap);
+  while (size.cy > max_text_h && wrap < max_text_w) {
+    wrap = std::min(wrap + wrap / 4, max_text_w);
+    size = MeasureBoxText(screen, text, wrap);
+  }
+  // A single word can be wider than the wrap width, and so wider than the desk.
+  at.text_w = std::min<int>(size.cx, max_text_w);
+  at.text_h = size.cy;
+  if (at.text_h > max_text_h) {
+    const int line = MeasureBoxText(screen, "X", wrap).cy;
+    at.text_h = std::max(max_text_h / line, 1) * line;
+  }
+  // The desktop draws the caption, in a bold face beside its icon and its
+  // buttons: the box is wide enough for all of them, as far as the desk is.
+  HFONT bold = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  SelectObject(screen, bold);
+  SIZE cap{};
+  GetTextExtentPoint32(screen, caption, static_cast<int>(std::strlen(caption)), &cap);
+  // The original font is put back before the bold one is deleted, because a font still selected
+  // into a DC must not be deleted.
+  SelectObject(screen, old);
+  DeleteObject(bold);
+  ReleaseDC(nullptr, screen);
+
+  // Short text is centred against the icon: a 13-pixel line beside the 32-pixel icon starts (32 -
+  // 13) / 2 = 9 pixels lower.
+  at.text_y = kMargin + (has_icon && at.text_h < kIconSize ? (kIconSize - at.text_h) / 2 : 0);
+  // Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
+  const int row_w = button_count * kButtonWidth + (button_count - 1) * kButtonGap;
+  const int wanted_w = std::max(at.text_x + at.text_w + kMargin, static_cast<int>(cap.cx) + kCaptionRoom);
+  // The button row is never cut, even on a desk narrower than the row.
+  const int client_w = std::max(row_w + 2 * kMargin, std::min(wanted_w, room_w));
+  at.button_x = (client_w - row_w) / 2;
+  at.button_y = kMargin + std::max(at.text_h, has_icon ? kIconSize : 0) + kButtonRowGap;
+  at.width = client_w + frame_w;
+  at.height = at.button_y + kButtonHeight + kMargin + frame_h;
+  return at;
 }
 
 // Only the first answer counts: once done is set, a click arriving after Esc is ignored, as is any
@@ -283,55 +368,20 @@
   // which is clamped to 1, the No button.
   state.default_index = std::min(static_cast<int>((type & MB_DEFMASK) >> 8), std::max(buttons - 1, 0));
 
-  // Measure the text with the box's font.
+  // The text is measured with the font that the label and the buttons draw in.
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
-  // The text wraps at three eighths of the screen width but never narrower than 200 pixels, so a
-  // 1024-pixel screen gives 384; DT_CALCRECT only measures.
-  RECT tr{0, 0, std::max(200, screen_w * 3 / 8), 0};
-  DrawText(screen, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  // The desktop draws the caption, in a bold face beside its icon and its
-  // buttons: the box is wide enough for all of them, so no caption is cut.
-  HFONT bold = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-  SelectObject(screen, bold);
-  SIZE cap{};
-  GetTextExtentPoint32(screen, caption, static_cast<int>(std::strlen(caption)), &cap);
-  // The original font is put back before the bold one is deleted, because a font still selected
-  // into a DC must not be deleted.
-  SelectObject(screen, old);
-  DeleteObject(bold);
-  ReleaseDC(nullptr, screen);
-
-  const int text_x = kMargin + (state.icon != 0 ? kIconSize + kMargin : 0);
-  // Empty text still gets a height of 1.
-  const int text_w = tr.right - tr.left, text_h = std::max<int>(tr.bottom - tr.top, 1);
-  const int top_h = std::max(text_h, state.icon != 0 ? kIconSize : 0);
-  // Short text is centred against the icon: a 13-pixel line beside the 32-pixel icon starts (32 -
-  // 13) / 2 = 9 pixels lower.
-  const int text_y = kMargin + (state.icon != 0 && text_h < kIconSize ? (kIconSize - text_h) / 2 : 0);
-  // Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
-  const int row_w =
-      static_cast<int>(specs.size()) * kButtonWidth + (static_cast<int>(specs.size()) - 1) * kButtonGap;
-  const int client_w =
-      std::max({text_x + text_w + kMargin, row_w + 2 * kMargin, static_cast<int>(cap.cx) + kCaptionRoom});
-  // The button row sits 16 pixels below the taller of the text and the icon.
-  const int button_y = kMargin + top_h + 16;
-  const int client_h = button_y + kButtonHeight + kMargin;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
   DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ex |= WS_EX_TOPMOST;
-  RECT wr{0, 0, client_w, client_h};
-  // Grows the client rectangle by the frame and caption to give the outer window size.
-  AdjustWindowRectEx(&wr, style, FALSE, ex);
-  const int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
-  RECT centre = Backend().Screen();
+  const RECT desk = Backend().Screen();
+  const BoxLayout at =
+      LayOutBox(text, caption, font, state.icon != 0, static_cast<int>(specs.size()), style, ex, desk);
+  const int ww = at.width, wh = at.height;
+  RECT centre = desk;
   // The box is centred on the owner only when the owner is visible and not minimised; otherwise it
   // is centred on the screen.
   if (root != nullptr && IsWindowVisible(root) && !IsIconic(root)) GetWindowRect(root, &centre);
-  // Centred on its owner, yet whole on the desk.
-  const RECT desk = Backend().Screen();
+  // Centred on its owner, yet whole on the desk, which LayOutBox has fitted the size to.
   // The min keeps the right edge on the desk, then the max keeps the left edge on it. A 400-wide
   // box over a 200-wide owner at 0 gives (200 - 400) / 2 = -100, which becomes desk.left.
   const int x = std::max<int>(desk.left, std::min<int>(centre.left + (centre.right - centre.left - ww) / 2,
@@ -345,16 +395,17 @@
   // Stored before any child exists, so focus and paint messages from here on find the state.
   SetWindowLongPtr(box, 0, reinterpret_cast<LONG_PTR>(&state));
   HWND label = CreateWindowEx(
-      0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x, text_y, text_w, text_h, box,
+      0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, at.text_x, at.text_y, at.text_w,
+      at.text_h, box,
       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kMessageBoxTextId)), nullptr, nullptr);
   SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The row is centred, and the buttons are created in specs order, so their indices match
   // default_index.
-  int bx = (client_w - row_w) / 2;
+  int bx = at.button_x;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const DWORD bs = static_cast<int>(i) == state.default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     HWND b =
-        CreateWindowEx(0, WC_BUTTON, specs[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | bs, bx, button_y,
+        CreateWindowEx(0, WC_BUTTON, specs[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | bs, bx, at.button_y,
                        kButtonWidth, kButtonHeight, box,
                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(specs[i].id)), nullptr, nullptr);
     SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
